Make a saved fuzz input repeat what it did. Today, whether a compiled template is loaded back and printed depends on how many inputs the process has compiled before. An input that breaks the load or the printing therefore passes quietly when it is run again by itself. When the program is started with input files to replay, every template that compiles should be loaded and printed. In a fuzzing run, the input itself should decide how far it goes, at about today's rates: one in eight loaded, one in 32 also printed. Slower replays are acceptable.

After a compile that raises no Failure, LLVMFuzzerTestOneInput increments a static counter named count and returns 0 unless count is a multiple of 8. Only then does it reset the storages to the generator variant and call load_template_memory. It calls print_pages only when count is also a multiple of 32. So the two later stages are chosen by the position of an input in the run, and nothing in the input has a say.

That defeats the main use of a saved crash. Suppose the 64th compiled input of a long run yields a template that the loader refuses: the target writes its message to stderr and aborts, and the input is kept. When I start the program again with just that file, count goes from 0 to 1, 1 % 8 is not 0, and the function returns 0. The input looks harmless, although the compiler has written a template that cannot be loaded. Shrinking such an input fails for the same reason, because most attempts never reach the load.

The counter also hurts the fuzzing itself. The same bytes reach the generator at one moment and stop after the compile at the next, so the coverage of an input is not a property of that input. An engine guided by coverage may keep an input for generator code that it reached, and then find nothing of the kind when it reads the corpus again. Both troubles have one cause, so I want one rule: how far an input is taken follows from its bytes and from the way the program was started.

The simplest answer is to load and print every template, but the existing comment explains why that is not done: loading sizes and zeroes megabytes of page storages, which is slow next to a compile. I want to keep that saving while fuzzing. I therefore keep the shares of one in eight and one in 32, now as LOAD_SHARE and PRINT_SHARE, and change only how the members of each share are picked. A static_assert states that the print share is a multiple of the load share, so the checksums that select printing are a subset of those that would select loading.

For the pick I use crc32 over the raw input. zlib is already included here, so this needs no hash function of my own. I considered spending spare bits of the first byte instead, but mutations mostly leave one given byte alone. Once the corpus favoured inputs that reach the generator, their descendants would nearly all take the slow path too. A checksum over all the bytes is drawn afresh for practically every mutation, so the shares should stay near their nominal values.

A checksum alone is not enough for someone who is shrinking a crash, because a smaller input has a new checksum and would usually stop after the compile. That is why replay is a separate case. LLVMFuzzerInitialize receives the command line, so names_only_files can look at it before the first input runs. It skips arguments that begin with a dash, since those are engine options, and answers true when at least one argument is left and all that are left are regular files. In that case g_replay is set and depth_of returns Depth::print without computing a checksum.

Take the nine bytes "123456789", and assume that their compile raises no Failure. Under the present lines they are loaded if they happen to be the eighth compiled input and not if they are the ninth; run alone, they are never loaded. Their CRC-32 is 0xCBF43926. The low byte is 0x26, which is 38, and 38 % 8 is 6, so a fuzzing run now stops after the compile wherever they turn up. Given as a file on the command line, the same bytes are loaded and printed.

The other outcomes follow the same arithmetic. A checksum of 40 leaves 8 when divided by 32 and 0 when divided by 8, so that input is loaded but not printed, while a checksum of 64 gives both. The empty input has checksum 0 and is therefore loaded and printed in every run. That costs one load, and it is a sound thing to check, because an empty compile also has to give a template that loads.

The command line needs some care. A corpus directory is not a regular file, so a normal fuzzing run keeps the shares, and so does a run with no arguments besides options. A mixture of files and directories counts as fuzzing as well. A path that does not exist must not raise an exception from the file system query, so I use the overload of is_regular_file that takes an error_code; such a path simply makes the answer false. A driver that never calls LLVMFuzzerInitialize leaves g_replay false and still gets the repeatable choice by checksum.

The order of the stages stays as it is: the storages are reset, the template is loaded with the same abort on a Failure, and print_pages follows for one page. Replaying a large set of files becomes slower, because each compiled template now takes the full path. I accept that, since a replay exists to find out whether an input still fails. The comment about every eighth template becomes false, so its reason moves next to the two shares, and the opening comment of the target explains the two ways of running.

A check of this should replay one file whose template compiles and confirm that load_template_memory and print_pages are both reached, then do the same with two files to show that position no longer matters. With a corpus directory, the same input run twice should stop at the same stage both times. Checksums of 38, 40 and 64 cover the three results of depth_of, and a path that does not exist should leave g_replay false.

@@ -4,12 +4,18 @@
 //
 // The first byte picks how the rest is used: as a whole file, as the body of a dictionary,
 // as the objects of a compressed object stream, or as text between objects of a valid file.
+//
+// A fuzzing run loads and prints only a share of the templates, picked by the bytes of the
+// input, so the same input is always taken equally far. Started with input files to replay
+// (a saved crash, say), the program loads and prints the template of each one that compiles.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compiler/compile.h"
 #include "generator/doc_state.h"
@@ -29,6 +35,16 @@
     "3 0 obj <</Type/Page/Parent 2 0 R/Contents 4 0 R>> endobj\n"
     "4 0 obj <</Length 8>>\nstream\n0 0 m S\n\nendstream\nendobj\n"
     "trailer <</Size 9/Root 1 0 R>>\nstartxref\n0\n%%EOF\n";
+
+// Loading sizes the generator's page storages (megabytes, zeroed), slow next to a compile;
+// a fuzzing run loads back about one template in LOAD_SHARE, and also prints about one in
+// PRINT_SHARE.
+constexpr unsigned LOAD_SHARE = 8;
+constexpr unsigned PRINT_SHARE = 32;
+static_assert(PRINT_SHARE % LOAD_SHARE == 0, "the printed templates are among the loaded ones");
+
+// Set when the program was started to replay input files: the shares do not apply then.
+bool g_replay = false;
 
 std::string build_input(const uint8_t* data, size_t size) {
     if (size == 0) return std::string();
@@ -68,9 +84,40 @@
     return out;
 }
 
+// How far an input is taken once it has compiled; each stage includes the ones before it.
+enum class Depth {
+    compile,  // the template is written, nothing more
+    load,     // and loaded back
+    print,    // and printed by the generator
+};
+
+// The depth for one input. It depends on the input's bytes and the way the program was
+// started, never on the inputs that ran before, so that a failure can be repeated.
+Depth depth_of(const uint8_t* data, size_t size) {
+    if (g_replay) return Depth::print;
+    uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    if (sum % PRINT_SHARE == 0) return Depth::print;
+    if (sum % LOAD_SHARE == 0) return Depth::load;
+    return Depth::compile;
+}
+
+// True when the command line names input files and no corpus directory. Arguments that
+// begin with "-" are options of the fuzzing engine.
+bool names_only_files(int argc, char** argv) {
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        std::error_code ec;  // a path that cannot be examined is no input file
+        if (!std::filesystem::is_regular_file(argv[i], ec)) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    g_replay = names_only_files(*argc, *argv);
     // Parse errors go to standard output; keep the fuzzer's own output readable.
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     return 0;
@@ -86,10 +133,8 @@
     } catch (const Failure&) {
         return 0;
     }
-    // Loading sizes the generator's page storages (megabytes, zeroed), slow next to a
-    // compile; every eighth template is loaded back, and every 32nd is also printed.
-    static unsigned count = 0;
-    if (++count % 8 != 0) return 0;
+    const Depth depth = depth_of(data, size);
+    if (depth == Depth::compile) return 0;
     storages_reset(StoreVariant::generator);
     try {
         load_template_memory("fuzz.pdf.tpl", tpl.data(), tpl.size());
@@ -97,6 +142,6 @@
         std::fprintf(stderr, "compiled template does not load: %s\n", f.message.c_str());
         std::abort();
     }
-    if (count % 32 == 0) print_pages("fuzz.pdf.tpl", tpl.data(), tpl.size(), 1);
+    if (depth == Depth::print) print_pages("fuzz.pdf.tpl", tpl.data(), tpl.size(), 1);
     return 0;
 }
